PlaceSymbol accepts a transition number above the range GetNextNumber offers, and a jump number higher than any step can have, so a typing mistake lands in the chart unnoticed. Report both as a bad number when the symbol is placed, leaving the chart untouched.

GetNextNumber searches 0 to 9999 for a transition, but the transition case of PlaceSymbol only tests that the text gives a value at all. Any larger number that parses gets through to the IsNumberUsed test and is then placed. The jump case has the same gap: it refuses an unreadable number and accepts every other value, although a step goes no higher than 1000. Such a jump can never get a target, and the user probably learns of it only at compile time. A long transition number is also at risk on saving, because kSfcNumberBytes limits the number text to 5 bytes in the project file.

The upper limits currently stand as literals inside GetNextNumber. I move them into one small function that both GetNextNumber and the two checks can ask, so that the offered range and the accepted range cannot drift apart. The header already describes kPlaceBadNumber as "out of range, or names no step", so no new result is needed. The view takes PlaceSymbol's result as it is, and an existing value is the safest one to give it.

With the present lines, transition "10000" passes the value test and is placed if that number is free; with the new check it gives kPlaceBadNumber, while "9999" still goes on to the IsNumberUsed test. A jump to "1001" is placed today and becomes kPlaceBadNumber, while a jump to "1000" is still accepted even when that step does not exist yet. I keep that freedom on purpose, because a jump is often drawn before its target. The comment there says that a readable number is enough, so it has to change as well.

An unreadable jump number keeps its kPlaceRefused result, since callers may depend on it. Both checks return before anything is put into the chart. A test should pin down both sides of each limit, 9999 and 10000 for a transition and 1000 and 1001 for a jump, and check that a rejected call leaves the place empty.

@@ -64,6 +64,14 @@
 
 bool IsTransition(const CSfcCell* cell) { return cell && cell->m_nKind == kSfcTransition; }
 
+// The highest number a cell of the kind can have, for the three kinds that carry a number of their
+// own: initial steps, steps and transitions. GetNextNumber searches up to it and PlaceSymbol
+// refuses what lies past it.
+constexpr int32_t LastNumberOf(int32_t kind)
+{
+    return kind == kSfcInitialStep ? 9 : kind == kSfcStep ? 1000 : 9999;
+}
+
 // Rows and columns count from 1, so 0 names no place on the grid.
 bool OnGrid(int32_t row, int32_t column)
 {
@@ -109,7 +117,7 @@
     if (kind != kSfcInitialStep && kind != kSfcStep && kind != kSfcTransition)
         return -1;
     const int32_t first = kind == kSfcStep ? 10 : 0;
-    const int32_t last = kind == kSfcInitialStep ? 9 : kind == kSfcStep ? 1000 : 9999;
+    const int32_t last = LastNumberOf(kind);
     int32_t number = first;
     // Place 0, 0 is off the grid, so no cell is excepted from the search.
     while (number <= last && IsNumberUsed(kind, number, 0, 0))
@@ -404,7 +412,7 @@
         const int32_t upper = UpperRowOf(row);
         if (upper < 2 || upper + 1 > kSfcMaxRows)
             return kPlaceRefused;
-        if (!value)
+        if (!value || *value > LastNumberOf(kSfcTransition))
             return kPlaceBadNumber;
         if (IsNumberUsed(kSfcTransition, *value, row, column))
             return kPlaceNumberUsed;
@@ -463,9 +471,12 @@
             return kPlaceRefused;
         if (symbol == kSymbolJump && !value)
             return kPlaceRefused;
+        // No step has a higher number than this, so a jump past it could never get its target.
+        if (symbol == kSymbolJump && *value > LastNumberOf(kSfcStep))
+            return kPlaceBadNumber;
         // An end must name a step that exists, and the value picks the kind to look for: 7 is
         // searched among the initial steps, 12 among the steps. A jump only needs a number that
-        // can be read, so its target may be placed later.
+        // a step can have, so its target may be placed later.
         if (symbol == kSymbolEnd && (!value || !FindNumber(*value <= 9 ? kSfcInitialStep : kSfcStep, *value)))
             return kPlaceBadNumber;
         place(symbol == kSymbolJump ? kSfcJump : kSfcEnd);
